Resolving a 16-bit window handle ends in two separate success paths that repeat the same trust check and return, with the sibling search nested between them. Make it read as one path, so that the trust rule is applied once, with unchanged results for every handle.

`ToNative(Hwnd16)` has two ways to succeed once the trusted shortcut is passed. If the remembered window still satisfies `IsWindow`, it calls `Checked(known)` and returns. Otherwise it walks the siblings of the window that the bare bits name, stores the match with `kCheck`, calls `Checked(known)` and returns from inside the loop. The trust step is therefore written twice, and a later change to it could easily reach only one of the two.

The real question is whether the entry needs refreshing. I invert the liveness condition so that the stale or empty case does the search and refills the entry, after which both cases share a single `Checked(known)` and a single return. The search moves into a small helper, `FindAmongSiblings`, which only asks the platform and never touches the table. The helper returns null when no sibling matches, rather than the bare handle. The bare handle could itself be a real window's full value, and the caller must still tell "found, remember it" from "not found, remember nothing".

I considered storing the match through the existing `Enter(HWND)`, but by its comment it keeps the trust of a window seen before, whereas the present lines always reset the entry to `kCheck`. I keep the direct assignment so that this stays the same.

Take bits 0x1234 with an untrusted entry holding 0x00051234. If that window is alive, both forms check it and return 0x00051234. If it is dead and a sibling 0x00071234 exists, both store that handle with `kCheck`, check it and return it. If there is no parent or no matching sibling, both return the widened 0x1234 and leave the entry alone. The order of platform calls is also the same. A test should pin down these three outcomes, plus a second lookup after the sibling search, which should give the same full handle.

@@ -78,6 +78,15 @@
   if (watch.hook && thread == watch.thread) e.trust = WindowEntry::kTrusted;
 }
 
+// The window with the low bits of `bare`, by its full handle, looked for among
+// the siblings of the window those bits name; null when none has them.
+HWND FindAmongSiblings(HWND bare) {
+  HWND parent = GetAncestor(bare, GA_PARENT);
+  HWND w = parent ? GetWindow(parent, GW_CHILD) : nullptr;
+  while (w && BitsOf(w) != BitsOf(bare)) w = GetWindow(w, GW_HWNDNEXT);
+  return w;
+}
+
 std::uint16_t Enter(HGDIOBJ object) {
   auto bits = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(object));
   if (bits != 0) DrawingTable()[bits] = object;
@@ -106,20 +115,14 @@
   if (bits == 0) return nullptr;
   WindowEntry& known = WindowTable()[bits];
   if (known.trust == WindowEntry::kTrusted) return known.window;
-  if (known.window && IsWindow(known.window)) {
-    Checked(known);
-    return known.window;
+  if (!known.window || !IsWindow(known.window)) {
+    auto bare = reinterpret_cast<HWND>(std::uintptr_t{bits});
+    HWND found = FindAmongSiblings(bare);
+    if (!found) return bare;
+    known = {found, WindowEntry::kCheck};
   }
-  auto bare = reinterpret_cast<HWND>(std::uintptr_t{bits});
-  HWND parent = GetAncestor(bare, GA_PARENT);
-  for (HWND w = parent ? GetWindow(parent, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (BitsOf(w) == bits) {
-      known = {w, WindowEntry::kCheck};
-      Checked(known);
-      return w;
-    }
-  }
-  return bare;
+  Checked(known);
+  return known.window;
 }
 HDC ToNative(Hdc16 h) { return static_cast<HDC>(Look(Bits(h))); }
 HFONT ToNative(Hfont16 h) { return static_cast<HFONT>(Look(Bits(h))); }
